The questionnaire answers view gives the page no way to tell a given answer from a missing one. Text alone does not settle it: without an age, the first row still reads " years". The page therefore cannot grey out unanswered rows or show how complete a section is.

Every row and question should carry a boolean `answered`. Every section should carry `answeredCount` and `totalCount` for its rows. A text made up only of whitespace counts as unanswered, and an age of 0 counts as answered. Existing keys, texts, titles and order must stay as they are.

A row built by `line` holds an `icon` and a `text`, and an entry built by `question` holds the question and its answer. In both cases an absent optional is flattened to an empty string before it reaches the map. The member data distinguishes an answer that was never given from one that was, but that distinction is gone by the time the page reads `sections`.

For most rows the page could guess by testing for an empty text, but the age row defeats that guess. Its text is `age + QLatin1Char(' ') + tr("years")`, where `age` is empty when `questionOne` has no value. The result is " years" in the untranslated text, which is neither empty nor blank. A page that tests the text would therefore treat a missing age as an answer, and one that special-cases the row would have to know how this text is put together.

The decision belongs here, because this is the last place that still holds the optionals. I put it in one helper, `isAnswered`, which requires a value whose trimmed text is not empty. Trimming matters because an optional may well hold "" or a few spaces, and such a row looks as bare on the page as one with no value at all. The text itself is passed on untrimmed, so only the flag is affected by whitespace.

The age needs separate treatment, since it is an optional number and its text always contains the word for years. I therefore give `line` a form that takes a finished text together with the flag, and the age row passes `q.questionOne.has_value()`. This also keeps an age of 0 answered, because the test is about presence and not about the number. The other rows use a shorter form that takes the optional directly and derives both the text and the flag from it. With that, the local `text` lambda in `sections` has no remaining use and can go.

Take a member with `questionOne` of 25, `questionTwo` of "A", `questionFour` of " " and no `questionThree`. Today the basic rows carry the texts "25 years", "A", " " and "", and nothing else apart from their icons. Afterwards they carry the same four texts, with `answered` true, true, false and false. The basic section then reports an `answeredCount` of 2 and a `totalCount` of 4.

If the same member has no `questionOne` either, the first row's text is " years" both today and afterwards. The difference is that the row now says `answered` is false, and the section's `answeredCount` drops to 1. I considered blanking that text or dropping unanswered rows altogether. Either would alter what the page draws today, and dropping rows would also hide from an administrator which answers are missing. Additional keys leave that choice to the page.

For the counts I add a `section` helper that receives the title, the key under which the rows are stored, and the rows. It reads the `answered` flag back from each row's map instead of testing the optionals a second time. That way a count cannot disagree with the rows it summarises, and a row added to a list later is counted without further work. The cost is a `toMap` call per row on each read, which is negligible for lists this short.

The key has to be a parameter because the first two sections store their rows under `lines` and the third stores its entries under `questions`. Both names stay as they are, as do the three titles and their order. I call the section's numbers `answeredCount` and `totalCount` so that `answered` always means a boolean on a row and never a number on a section. `totalCount` is converted to `int`, so that both counts reach the page as the same plain type.

Callers that look up keys in these maps get what they get now, since the additions are purely extra entries. A caller that compares a whole map for equality would notice them. I think that is unlikely for a page that draws rows, but the existing unit test still has to be checked for it. The header's comment on the shape of the result stays true of the keys it names, and I describe the two counts beside the helper that produces them.

A test should fill some answers and leave others out, then check the flags and counts per section. The cases worth pinning are a missing age, whose text remains " years" while `answered` is false, an age of 0, which is answered, and a text of spaces, which is passed on unchanged but not counted. A questionnaire with no answers at all should give an `answeredCount` of 0 in every section, with `totalCount` equal to the length of that section's list.

@@ -12,16 +12,47 @@
 
 namespace {
 
-QVariantMap line(const char *icon, const QString &text)
+// A blank text tells the reader no more than a missing answer, so it doesn't count as one.
+bool isAnswered(const std::optional<QString> &answer)
+{
+    return answer && !answer->trimmed().isEmpty();
+}
+
+// For a text that is more than the bare answer, which can't show by itself whether one was given.
+QVariantMap line(const char *icon, const QString &text, bool answered)
 {
     return {{QStringLiteral("icon"), QStringLiteral("qrc:/assets/icons/") + QLatin1String(icon)},
-            {QStringLiteral("text"), text}};
+            {QStringLiteral("text"), text},
+            {QStringLiteral("answered"), answered}};
+}
+
+// A missing answer becomes an empty string, so its row is still listed.
+QVariantMap line(const char *icon, const std::optional<QString> &answer)
+{
+    return line(icon, answer.value_or(QString()), isAnswered(answer));
 }
 
 // A missing answer becomes an empty string, so its question is still listed.
 QVariantMap question(const QString &text, const std::optional<QString> &answer)
 {
-    return {{QStringLiteral("question"), text}, {QStringLiteral("answer"), answer.value_or(QString())}};
+    return {{QStringLiteral("question"), text},
+            {QStringLiteral("answer"), answer.value_or(QString())},
+            {QStringLiteral("answered"), isAnswered(answer)}};
+}
+
+// The rows go under rowsKey. The counts, answeredCount of totalCount, come from the rows' own
+// answered flags, so they always agree with what the rows say.
+QVariantMap section(const QString &title, const QString &rowsKey, const QVariantList &rows)
+{
+    int answeredCount = 0;
+    for (const QVariant &row : rows) {
+        if (row.toMap().value(QStringLiteral("answered")).toBool())
+            ++answeredCount;
+    }
+    return {{QStringLiteral("title"), title},
+            {rowsKey, rows},
+            {QStringLiteral("answeredCount"), answeredCount},
+            {QStringLiteral("totalCount"), int(rows.size())}};
 }
 
 } // namespace
@@ -86,23 +117,22 @@
         return {};
     const UserQuestions &q = *m_cubit->userData()->usersQuestions;
     const QString age = q.questionOne ? QString::number(*q.questionOne) : QString();
-    auto text = [](const std::optional<QString> &value) { return value.value_or(QString()); };
 
     // Rows follow the page's order, not the question numbers: four, the marital status, stands
     // before three, the country.
     const QVariantList basic{
-        line("forum_user.svg", age + QLatin1Char(' ') + tr("years")),
-        line("globe.svg", text(q.questionTwo)),
-        line("link.svg", text(q.questionFour)),
-        line("location.svg", text(q.questionThree)),
+        line("forum_user.svg", age + QLatin1Char(' ') + tr("years"), q.questionOne.has_value()),
+        line("globe.svg", q.questionTwo),
+        line("link.svg", q.questionFour),
+        line("location.svg", q.questionThree),
     };
     const QVariantList addiction{
-        line("block_outline.svg", text(q.questionFive)),
-        line("sand_timer.svg", text(q.questionSeven)),
-        line("calendar_time.svg", text(q.questionEight)),
-        line("repeat.svg", text(q.questionSix)),
-        line("device.svg", text(q.questionNine)),
-        line("device.svg", text(q.questionTen)),
+        line("block_outline.svg", q.questionFive),
+        line("sand_timer.svg", q.questionSeven),
+        line("calendar_time.svg", q.questionEight),
+        line("repeat.svg", q.questionSix),
+        line("device.svg", q.questionNine),
+        line("device.svg", q.questionTen),
     };
     const QVariantList psychological{
         question(tr("Have you ever tried to quit? How many times?"), q.questionEleven),
@@ -111,10 +141,9 @@
                  q.questionThirteen),
     };
     return {
-        QVariantMap{{QStringLiteral("title"), tr("Basic Info")}, {QStringLiteral("lines"), basic}},
-        QVariantMap{{QStringLiteral("title"), tr("About Addiction")}, {QStringLiteral("lines"), addiction}},
-        QVariantMap{{QStringLiteral("title"), tr("Psychological and Emotional Side")},
-                    {QStringLiteral("questions"), psychological}},
+        section(tr("Basic Info"), QStringLiteral("lines"), basic),
+        section(tr("About Addiction"), QStringLiteral("lines"), addiction),
+        section(tr("Psychological and Emotional Side"), QStringLiteral("questions"), psychological),
     };
 }
 
